Several cases in the logger block tests pass even when the behaviour they describe is broken. The channel value test ignores the other channels' fields, and its row for the second main channel has no usage. Record acknowledgements are only compared once all seven records are in. The bad-block limit is never tried with a good block between refusals, and the twenty-refusal case does not say the download is still running. The flags viewer's bad-digit and lone-digit inputs are also far too short. Please make these cases fail for the fault they name, keeping the existing checks.

These tests are green, but several of them would stay green with the fault they describe present. The common cause is that a check looks at too little, or that its input has a second fault which hides the first. I want each of these cases to depend on the behaviour it names, while everything already checked stays checked.

The clearest example is the end of FlagsViewer. The comment says that 'G' is not a hex digit, and the input is "00 0G". ViewFlags expects its first pair at address 128 and describes flag bytes at addresses 168 to 178, so a dump of two pairs is too short whatever its digits are. A reader that accepted 'G' as some value would still report an error, because the flag bytes are missing. The same holds for "00 0", which is meant to show that a lone digit is refused.

The remedy is to start from the dump that the test has already read successfully and to damage one thing in it. The dump ends in "02 ", so the character two places from the end is the low digit of address 178. Replacing it with 'G' gives "0G " and leaves every address present. Today "00 0G" fails for two reasons at once, whereas the new input can only be refused because of the digit. I keep the two short inputs, since they are still valid refusals.

The cut dump has a similar problem. It drops six characters, which removes both 177 and 178, so a reader that demanded one byte too few would still refuse it. Dropping three characters removes only "02 " and leaves 178 alone missing, which is the boundary worth testing. Dropping two characters leaves a lone "0" for address 178, and a reader that took that digit for a whole byte would return no error. Dropping one character removes only the trailing blank, so that dump must still be read and give the same text. This last case shows that the refusals come from the missing digits and not from the missing blank.

FlagsView documents its text as empty when there is an error, so for each cut I also compare the text with an empty string. I do not compare the error wording, because the header does not fix it and the test should not invent it. Not comparing the wording means that the lone digit may be refused either as half a pair or as a missing byte, and both answers are acceptable.

In ChannelValues the test fills the entry for one channel and then reads only that channel's three fields. If RecordLine wrote the same figures into a second channel's place as well, the comparison would not notice. For the row with 1000 counts on channel 2, the present check sees "64000,.018,1066.67" at index 8 and stops there. The new loop also requires "0,.000,0.00" for the other six channels, which is the text that the "nothing used" row already expects for zero use. The header does not say whether RecordLine includes the line end, so I trim each group before comparing it. Without the trim, the last group might carry that line end and fail for an unrelated reason.

The data for that test has its own gap. The "nothing used" row on channel 1 has 77 for both counters, so the result is zero under any scale and any wrap. The header says channels 0 and 1 are the main ones with 23-bit counters, so a row on channel 1 with 10 and 8388600 must give 18 counts, 4608 Ws and 76.80 W over one minute. Channel 6 is the last auxiliary channel. For it, 1000 counts over one minute must give 64000 Ws and 1066.67 W. These two rows pin where the main channels end and that the last channel is treated as auxiliary.

The acknowledgement test feeds seven records in one go and then compares the sent bytes with three 0xFC. That total is also what a receiver would send if it acknowledged the first and second records and then stayed silent. The comment promises a command byte after every third record, so I compare after each record: one byte after records one and two, two bytes after records three to five, and three bytes from the sixth on. Comparing recordsReceived at each step ties the count to the record just fed. The comparison of the total after the loop stays.

TooManyBadBlocksEndTheDownload compares a boolean, namely whether end() equals kBadBlocks, with bad > 20. For twenty refusals this only says that the end is not kBadBlocks, so a receiver that wrongly reported kComplete would pass. Comparing end() with kRunning or kBadBlocks directly closes that hole, and a failure then concerns the state itself. I also check that only the one good record is counted and that the file is still empty, because a line needs a second record.

The limit is described as refusals in a row, but every bad block in that test arrives in a single run. A receiver that added up refusals over the whole download would behave the same there. The distinguishing input is twenty refusals, a good repeat, twenty more refusals and another good repeat. A total count would end the download at the first refusal after the repeat. A count in a row never passes twenty. The expected result is forty 0xFD bytes, three records, two lines and a download that is still running, since the header announces five records.

I make that a separate slot and do not extend the loop over 20 and 21. The loop is about where the limit lies, and the new case is about when the count starts again. If one of them fails, its name should say which rule broke. The alternative of feeding the good repeat inside the loop would need a branch on bad, because the ended download should not take the repeat, and that would blur both cases.

None of this needs a change to the receiver or the viewer, and the expectations come from the headers and from figures the tests already use. The one point I infer is that a reader handed a whole dump with a 'G' in it refuses it. The header allows only hexadecimal digits, blanks and line ends, so this is probably how ViewFlags works. If it did not, the failure would be a real defect that the present input conceals.

@@ -102,6 +102,7 @@
   void HeaderAcknowledgementsAndTimes();
   void BadChecksumIsAnsweredAndTheRepeatTaken();
   void TooManyBadBlocksEndTheDownload();
+  void AGoodBlockRestartsTheBadBlockCount();
   void ResetBoundaryEnds();
   void FlagsWriteTheirLines();
   void FlagsViewer();
@@ -177,6 +178,11 @@
   // Over five minutes an auxiliary count is 256 Ws: 256000 Ws / 300 s = 853.33 W.
   QTest::newRow("aux, 5 minutes") << 2 << 1000u << 0u << 5 << "256000,.071,853.33";
   QTest::newRow("nothing used") << 1 << 77u << 77u << 15 << "0,.000,0.00";
+  // Channel 1 is the second main channel: it wraps and scales as channel 0 does.
+  QTest::newRow("second main across the 2^23 wrap")
+      << 1 << 10u << 8388600u << 1 << "4608,.001,76.80";
+  // Channel 6 is the last auxiliary channel.
+  QTest::newRow("last aux, 1 minute") << 6 << 1000u << 0u << 1 << "64000,.018,1066.67";
 }
 
 void TestLoggerBlocks::ChannelValues() {
@@ -193,9 +199,13 @@
   QCOMPARE(fields.size(), 2 + 21);
   QCOMPARE(fields[0], QByteArray("02/01/2026"));
   QCOMPARE(fields[1], QByteArray("03:04"));
-  // Channel k's three fields start at index 2 + 3k.
-  const QByteArray mine = fields.mid(2 + 3 * channel, 3).join(',');
-  QCOMPARE(QString::fromLatin1(mine), texts);
+  // Channel k's three fields start at index 2 + 3k. Every channel but the one under test was left
+  // at zero and must read so, or its figures went to a second place as well.
+  for (int k = 0; k < kChannels; ++k) {
+    // Trimmed, as the last group would carry a line end if there is one.
+    const QByteArray group = fields.mid(2 + 3 * k, 3).join(',').trimmed();
+    QCOMPARE(QString::fromLatin1(group), k == channel ? texts : QStringLiteral("0,.000,0.00"));
+  }
 }
 
 void TestLoggerBlocks::HeaderAcknowledgementsAndTimes() {
@@ -208,7 +218,12 @@
   QCOMPARE(run.receiver->chips(), 2);
   QCOMPARE(run.receiver->intervalInUse(), 15);
   // Counters fall by 10 per record, so each step is 10 counts.
-  for (int i = 0; i < 7; ++i) run.Feed(RecordBlock(1000 - 10 * i, 0));
+  for (int i = 0; i < 7; ++i) {
+    run.Feed(RecordBlock(1000 - 10 * i, 0));
+    QCOMPARE(run.receiver->recordsReceived(), i + 1);
+    // One for the header, then one more as soon as the third and the sixth record are in.
+    QCOMPARE(run.sent, QByteArray(1 + (i + 1) / 3, '\xFC'));
+  }
   // The command byte after every third record.
   QCOMPARE(run.sent, QByteArray("\xFC\xFC\xFC"));
   QCOMPARE(run.receiver->end(), BlockReceiver::End::kComplete);
@@ -257,10 +272,34 @@
     broken[16] = char(quint8(broken[16]) ^ 1);
     for (int i = 0; i < bad; ++i) run.Feed(broken);
     // Twenty refusals are still asked again; the twenty-first ends it.
-    QCOMPARE(run.receiver->end() == BlockReceiver::End::kBadBlocks, bad > 20);
+    QCOMPARE(run.receiver->end(),
+             bad > 20 ? BlockReceiver::End::kBadBlocks : BlockReceiver::End::kRunning);
     // 0xFD goes out for the first 20 failures only. The 21st ends the download without an answer.
     QCOMPARE(run.sent.count('\xFD'), 20);
-  }
+    // Only the good record counts, and one record alone makes no line.
+    QCOMPARE(run.receiver->recordsReceived(), 1);
+    QVERIFY(run.file.isEmpty());
+  }
+}
+
+void TestLoggerBlocks::AGoodBlockRestartsTheBadBlockCount() {
+  Run run(0);
+  run.Feed(HeaderBlock(5, 0, 1, 1, 1));
+  run.Feed(RecordBlock(100, 100));
+  // Twenty refusals and the good repeat, twice over: forty refusals, but never 21 in a row.
+  for (const quint16 counter : {quint16(90), quint16(80)}) {
+    const QByteArray good = RecordBlock(counter, counter);
+    QByteArray broken = good;
+    broken[16] = char(quint8(broken[16]) ^ 1);
+    for (int i = 0; i < 20; ++i) run.Feed(broken);
+    QCOMPARE(run.receiver->end(), BlockReceiver::End::kRunning);
+    run.Feed(good);
+  }
+  QCOMPARE(run.receiver->end(), BlockReceiver::End::kRunning);
+  QCOMPARE(run.sent.count('\xFD'), 40);
+  // The first record and the two repeats, which make two lines.
+  QCOMPARE(run.receiver->recordsReceived(), 3);
+  QCOMPARE(run.Lines().size(), 2);
 }
 
 void TestLoggerBlocks::ResetBoundaryEnds() {
@@ -342,9 +381,24 @@
   // Bit lines carry text after the value, so they are longer than 12 characters.
   for (const QString& line : lines) QVERIFY(line.size() > 12 || line.startsWith("Flags"));
 
-  // Dropping 6 characters removes "00 " and "02 ", so addresses 177 and 178 are missing.
-  QVERIFY(!ViewFlags(dump.left(dump.size() - 6)).error.isEmpty());  // ends before 178
-  // 'G' is not a hex digit, and the next input ends on a lone digit.
+  // The dump ends in "02 ". Without the blank it is still whole and reads the same.
+  const FlagsView unpadded = ViewFlags(dump.left(dump.size() - 1));
+  QCOMPARE(unpadded.error, QString());
+  QCOMPARE(unpadded.text, view.text);
+  // Dropping 2 characters leaves a lone digit for address 178, dropping 3 removes that address,
+  // and dropping 6 removes address 177 as well.
+  for (const int dropped : {2, 3, 6}) {
+    const FlagsView cut = ViewFlags(dump.left(dump.size() - dropped));
+    QVERIFY(!cut.error.isEmpty());
+    QCOMPARE(cut.text, QString());
+  }
+  // 'G' is not a hex digit. Here it is the only fault: every address is present.
+  QByteArray bad_digit = dump;
+  bad_digit[bad_digit.size() - 2] = 'G';
+  const FlagsView refused = ViewFlags(bad_digit);
+  QVERIFY(!refused.error.isEmpty());
+  QCOMPARE(refused.text, QString());
+  // The same two faults in dumps that are also far too short.
   QVERIFY(!ViewFlags("00 0G").error.isEmpty());
   QVERIFY(!ViewFlags("00 0").error.isEmpty());
 }
